When a table has several indexes that begin with the same integer field, a join's key probe settles on whichever comes first. If that one is a composite or non-unique index, the field is reported as not unique and no key bounds are given, even though a unique index on that field alone exists. Probes should prefer that unique index regardless of index order, and the bounds should come back as least and greatest even when it is descending.

FindProbeIndex walks the index manager's items and stops at the first open index whose leading key field is the integer field asked for, because the loop condition includes !FProbeIndex. FProbeUnique is then computed from that one index: it is true only if the index has a single key field and KeysCanCollide. The answer therefore depends on the order in which the indexes were defined. UniqueKeyBounds inherits the problem, since it gives up as soon as FindProbeIndex reports unique as false.

Take a table whose first index is on (ID, Name) and whose second is the primary key on ID, with IDs from 1 to 500. Today the loop takes the composite index, keys.Count() is 2, Unique comes back false and UniqueKeyBounds returns false. With the new selection the primary index is found first, Unique is true, and UniqueKeyBounds goes on to read 1 and 500 from that index, because FProbeIndexName now names it. The join evaluator asks FindProbeIndex about its matched field, so it learns that a key finds at most one record.

The file already has UniqueIntegerKeyIndex, which the key match uses, so I ask it first and fall back to the first index the field leads. The fallback keeps the present loop's tests unchanged and moves them into LeadingIntegerKeyIndex in the same unnamed namespace. I could instead let the existing loop run on and replace a non-unique candidate when a unique one turns up, but that mixes two searches in one body and repeats a rule that UniqueIntegerKeyIndex already expresses. FProbeUnique then follows from which search succeeded. This relies on UniqueIntegerKeyIndex applying the same open, integer type and physical field tests, which is worth checking alongside the change.

The preference also makes one more case reachable. If the unique index is descending and a non-unique one used to hide it, UniqueKeyBounds now gets its ends from the descending index. GetIndexKeyBounds works in the index's own order, so for IDs 3, 8 and 20 it probably gives 20 as low and 3 as high, and the present assignments would pass them on reversed. A caller that sizes something by High minus Low would get a negative span. Taking the smaller and the larger of the two gives 3 and 20 for either direction, and leaves an ascending index's result as it is. A descending unique index that is already chosen today gets the same correction.

A table without a unique index on the field keeps its present choice, because the fallback still takes the first match in order. A field that leads no index still gives false. Tests should define the composite index before the unique one and check Unique, the bounds and the addresses a probe returns, then repeat the bounds check with a descending unique index. A table with only the composite index should still report that a probe index exists and is not unique.

@@ -207,6 +207,22 @@
         if (keys.Count() != 1) continue;
         const TKeyFieldItem& key = *keys.GetIndex(0);
         // Not a Boolean key, which a number equals as the truth value it stands for.
+        const TFieldType type = key.DataType();
+        const bool integer = type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
+        if (key.PhysicalFieldNo() >= 0 && integer && AnsiSameText(key.FieldName(), Name)) return index;
+    }
+    return nullptr;
+}
+
+// The first index of the cursor, open, whose leading key field is the integer field Name,
+// whatever fields follow it; null when there is none.
+TIndexItem* LeadingIntegerKeyIndex(TIndexManager& Indexes, const std::string& Name) {
+    for (int i = 0; i < Indexes.Count(); ++i) {
+        TIndexItem* index = Indexes.GetItems(i);
+        if (!index->IsOpen()) continue;
+        const TKeyFields& keys = index->Tree().KeyFields();
+        if (keys.Count() < 1) continue;
+        const TKeyFieldItem& key = *keys.GetIndex(0);
         const TFieldType type = key.DataType();
         const bool integer = type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
         if (key.PhysicalFieldNo() >= 0 && integer && AnsiSameText(key.FieldName(), Name)) return index;
@@ -320,20 +336,15 @@
     if (!InternalActive()) return false;
     if (!FProbeIndex || FProbeGeneration != IndexMgrGeneration() || FProbeFieldName != FieldName) {
         FProbeIndex.reset();
-        TIndexManager& indexes = IndexMgr();
-        for (int i = 0; i < indexes.Count() && !FProbeIndex; ++i) {
-            TIndexItem* index = indexes.GetItems(i);
-            if (!index->IsOpen()) continue;
-            const TKeyFields& keys = index->Tree().KeyFields();
-            if (keys.Count() < 1) continue;
-            const TKeyFieldItem& key = *keys.GetIndex(0);
-            const TFieldType type = key.DataType();
-            const bool integer = type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
-            if (!integer || key.PhysicalFieldNo() < 0 || !AnsiSameText(key.FieldName(), FieldName)) continue;
+        // A unique index of the field alone goes before any other index the field leads,
+        // whatever their order: a key then has one record at most.
+        TIndexItem* index = UniqueIntegerKeyIndex(IndexMgr(), FieldName);
+        FProbeUnique = index != nullptr;
+        if (index == nullptr) index = LeadingIntegerKeyIndex(IndexMgr(), FieldName);
+        if (index != nullptr) {
             FProbeIndex = std::make_unique<TIndexDataInterface>(index->IndexName(), &index->Tree());
             FProbeIndexName = index->IndexName();
             FProbeIndex->SetExcludeRelopNulls(true);
-            FProbeUnique = keys.Count() == 1 && index->KeysCanCollide();
         }
         FProbeGeneration = IndexMgrGeneration();
         FProbeFieldName = FieldName;
@@ -350,8 +361,9 @@
     if (field == nullptr || !GetIndexKeyBounds(FProbeIndexName, field->FieldNo(), low, high) || VarIsNull(low) ||
         VarIsNull(high))
         return false;
-    Low = low.AsInt64();
-    High = high.AsInt64();
+    // The ends come in the index's order: a descending index gives its greatest value first.
+    Low = std::min<int64_t>(low.AsInt64(), high.AsInt64());
+    High = std::max<int64_t>(low.AsInt64(), high.AsInt64());
     return true;
 }
 
